The corner-to-corner benchmark on the synthetic map times only an army's route. Distance searches use different step rules and costs, so a slowdown in them goes unnoticed. Time a distance search between the same corners of the same grid, and keep the army benchmark as it is.

FindPaths creates a CLandPathSearch itself, so whatever grid it receives, it can only measure an army's route. BM_LandPathCornerToCorner passes it a 59 x 17 grid and gets the land search. The program also has CPlainPathSearch, which answers distances: it may step to any neighbour and charges the base cost. It shares the A* routine with the land search but has its own MayStep and StepCost, so the army's timing says little about a regression in those two.

I let the caller supply the search as a CPathSearch reference. FindPath is declared on that base class and Count comes from the list it derives from, so the helper needs nothing specific to armies. A template parameter would also work, but the variants are already virtual, and the calls inside FindPath go through the virtual functions either way. Copying the loop into a second benchmark would leave two copies of the start, goal and "no path" handling to keep in step.

The army benchmark now declares its own CLandPathSearch and passes it in. That search is still built before the timed loop and reused for every iteration, so what is measured does not change. The new benchmark builds the grid with the same arguments, 59, 17, 40, 60, 160 and 350, so the two timings can be compared directly. I give it the same goal of 300 us, because the plain search should do no more work per step than the land search; that figure is a target, not a measurement.

For the 59 x 17 grid, FindPaths(state, grid) can only time the land search today. With the search as an argument, the same corners are timed once with CLandPathSearch and once with CPlainPathSearch, under separate benchmark names. The existing check before the loop covers both: if either search finds no route, its benchmark reports "no path". Running both benchmarks without that error is the thing to confirm.

@@ -108,8 +108,8 @@
   int rows_;
 };
 
-void FindPaths(benchmark::State& state, const PathGrid& grid) {
-  CLandPathSearch search;
+// Times the given search from the grid's first corner to the opposite one.
+void FindPaths(benchmark::State& state, const PathGrid& grid, CPathSearch& search) {
   CProvince* start = grid.At(0, 0);
   CProvince* goal = grid.At(grid.Cols() - 1, grid.Rows() - 1);
   if (!search.FindPath(nullptr, start, goal)) state.SkipWithError("no path");
@@ -149,6 +149,17 @@
 static void BM_LandPathCornerToCorner(benchmark::State& state) {
   WorldTablesFolder folder;
   PathGrid grid(59, 17, 40, 60, 160, 350);
-  FindPaths(state, grid);
+  CLandPathSearch search;
+  FindPaths(state, grid, search);
 }
 BENCHMARK(BM_LandPathCornerToCorner)->Unit(benchmark::kMicrosecond);
+
+// A distance between the same corners of the same grid: the plain search steps to any neighbour at
+// the base cost; goal: under 300 us, as for the army.
+static void BM_PlainPathCornerToCorner(benchmark::State& state) {
+  WorldTablesFolder folder;
+  PathGrid grid(59, 17, 40, 60, 160, 350);
+  CPlainPathSearch search;
+  FindPaths(state, grid, search);
+}
+BENCHMARK(BM_PlainPathCornerToCorner)->Unit(benchmark::kMicrosecond);
